The session catalogue tests check that the list is read again only by its entry count, after a file is added. They do not follow a session made in the create window into the list and on to the interview cards, nor check that a file removed while the list is closed disappears. Cover both, including the entry's name and the count label, so a stale list is caught.

The present check for re-reading writes `Nuova.vai` while the list window is closed, shows the window again and compares `lstFiles->count()` with 1. That proves something was added, but not what: an entry with the wrong text would pass, and so would a `lblCreati` that still gives the old number. It also covers growth only. `TfrmApriArchivio` is one instance kept for the whole run and merely hidden on closing, so entries surviving from an earlier showing are a realistic way for it to go wrong.

The other need lies between two windows. The create window writes an empty session file, and the list window is where the user then looks for it. The checks just before the insertion point end with the interview cards not visible, which is right for creation alone, but it leaves the user's next step open. I want one test that walks the whole way: the list shown empty, a session created, the list shown again, the session opened. Showing the empty list first matters, because the new entry can then come only from a fresh reading and not from the first one.

I could add the extra steps to the existing creation test, but that one is about trimming and about staying on the launcher, so a failure there would be harder to read. A separate slot, `createdSessionIsListedAndOpens`, names what it protects. The removal case, by contrast, belongs in the existing re-reading test, since it is the same behaviour in the other direction and can use the `Nuova.vai` already there. A shared helper for reading list entries is not worth it for lists of one item.

Take the typed name `"  Impiegati 2026 "`. The new test expects one entry reading `Impiegati 2026.vai`, the label `Sono state create 1 sessioni.`, and, after opening, `lblNome` equal to `Impiegati 2026` with `lblFile` holding the full path. For the removal, suppose the window kept its old entries. Today's test ends at a count of 1 and never reaches that situation. With the new lines the file is deleted, the window is shown again, and a stale count of 1 fails against the expected 0, as does a label that does not read `Sono state create 0 sessioni.`

A few details need care. The creation records one message, which the test has to take, because the clean-up after each test probably rejects leftovers. I select row 0 explicitly before pressing `btnApri`, so the new test does not also depend on which entry the list chooses by itself. The result of `QFile::remove` is verified, so a failed removal is not mistaken for a stale list. The label has no singular form, so `1 sessioni` is the text to expect. Finally, the test closes the interview cards, leaving the windows by the same route a user takes. The program itself needs no change.

@@ -110,6 +110,30 @@
         QVERIFY(!Windows::torneo()->isVisible());
     }
 
+    // The message after a creation promises the session in the list of existing ones. The list is
+    // shown empty first, so the new entry can only come from reading the folder again.
+    void createdSessionIsListedAndOpens()
+    {
+        showApri();
+        QCOMPARE(apri()->lstFiles->count(), 0);
+        apri()->close();
+        showCrea();
+        crea()->txtFile->setText(QStringLiteral("  Impiegati 2026 "));
+        QTest::mouseClick(crea()->btnApplica, Qt::LeftButton);
+        QCOMPARE(Messages::takeShown().size(), 1);
+        showApri();
+        QCOMPARE(apri()->lstFiles->count(), 1);
+        QCOMPARE(apri()->lstFiles->item(0)->text(), QStringLiteral("Impiegati 2026.vai"));
+        QCOMPARE(apri()->lblCreati->text(), QStringLiteral("Sono state create 1 sessioni."));
+        apri()->lstFiles->setCurrentRow(0);
+        QTest::mouseClick(apri()->btnApri, Qt::LeftButton);
+        TfrmTorneo* torneo = Windows::torneo();
+        QVERIFY(torneo->isVisible());
+        QCOMPARE(torneo->lblFile->text(), m_folder->file("Impiegati 2026.vai"));
+        QCOMPARE(torneo->lblNome->text(), QStringLiteral("Impiegati 2026"));
+        torneo->close();
+    }
+
     // The duplicate check ignores letter case in both the typed name and the stored extension.
     // "TECNICI" clashes with "Tecnici.vai", and "tecnici" clashes with "Tecnici.VAI".
     void createRefusals_data()
@@ -490,6 +514,15 @@
         m_folder->write("Nuova.vai", "");
         showApri();
         QCOMPARE(apri()->lstFiles->count(), 1);
+        QCOMPARE(apri()->lstFiles->item(0)->text(), QStringLiteral("Nuova.vai"));
+        QCOMPARE(apri()->lblCreati->text(), QStringLiteral("Sono state create 1 sessioni."));
+
+        // A file removed in between is gone from the list too.
+        apri()->close();
+        QVERIFY(QFile::remove(m_folder->file("Nuova.vai")));
+        showApri();
+        QCOMPARE(apri()->lstFiles->count(), 0);
+        QCOMPARE(apri()->lblCreati->text(), QStringLiteral("Sono state create 0 sessioni."));
     }
 };
 
